When a long console text is cut into events, the cut can fall between the carriage return and the line feed of one line ending, so a viewer handling events separately may see two line breaks. Keep such a CR LF together in one event, as surrogate pairs already are.

keepPairs protects only one kind of two-unit sequence. It moves a cut back by one when a high surrogate stands before the cut and a low surrogate stands after it, and it returns any other cut unchanged. A CR LF line ending is also two units that belong together, so a cut between them leaves one event ending in a carriage return and the next one starting with a line feed. Panel traffic probably contains many such line endings, and a reader that treats each event's text separately could then show an extra blank line.

Take 3071 letters "x" followed by CR LF, with the limit of 3072 characters per event. The proposed cut is 3072, with the carriage return at index 3071 and the line feed at index 3072. Today keepPairs returns 3072, so the line feed starts the next chunk. With the new check it returns 3071, and both characters go into the next chunk. A cut at 5 with a surrogate pair at 4 and 5 still moves back to 4.

I want the rule in keepPairs because surrogate pairs are handled there, and split probably passes every cut it considers through it. Cutting at the last line break instead would move many more event boundaries and make chunks shorter than the documented limits lead a reader to expect. Moving back one unit is enough: the character after the new cut is then a high surrogate or a carriage return, and neither can be the second half of a pair. The chunk only gets shorter, so it still fits the size limits.

The concatenated text stays the same, but boundaries shift by one character in these cases, and occasionally a text needs one more event. A carriage return and a line feed that arrive in separate add calls remain separate events. A test should pin chunk lengths 3071 and 2 for the example above, and check that a lone carriage return before the cut does not move it.

@@ -1,6 +1,7 @@
 /*
- * Holds panel traffic for upload. add cuts text into events that fit the limits, counts their
- * UTF-8 bytes and keeps the queued total bounded by dropping the oldest events. takeBatch removes
+ * Holds panel traffic for upload. add cuts text into events that fit the limits, never inside a
+ * surrogate pair or a CR LF line ending, counts their UTF-8 bytes and keeps the queued total
+ * bounded by dropping the oldest events. takeBatch removes
  * events from the front in arrival order and numbers them from a caller-held sequence that keeps
  * counting across batches.
  */
@@ -9,14 +10,23 @@
 #include <QJsonObject>
 
 namespace {
-// A cut before a low surrogate would leave half a character on each side.
+// Whether the units on both sides of the cut belong together: a surrogate pair or a CR LF.
+bool isInsidePair(QStringView text, qsizetype cut)
+{
+    if (cut <= 0 || cut >= text.size())
+        return false;
+    const QChar before = text.at(cut - 1);
+    const QChar after = text.at(cut);
+    return (before.isHighSurrogate() && after.isLowSurrogate())
+        || (before == QLatin1Char('\r') && after == QLatin1Char('\n'));
+}
+
+// A cut inside a surrogate pair would leave half a character on each side, and a cut inside a
+// CR LF would make one line ending look like two.
 qsizetype keepPairs(QStringView text, qsizetype cut)
 {
     // For example, a cut at 5 where characters 4 and 5 form a pair moves back to 4.
-    if (cut > 0 && cut < text.size() && text.at(cut).isLowSurrogate()
-        && text.at(cut - 1).isHighSurrogate())
-        return cut - 1;
-    return cut;
+    return isInsidePair(text, cut) ? cut - 1 : cut;
 }
 } // namespace
 
